The start-up test for the starter pets covers two launches: an empty library with nothing saved, and a saved pet that is still in the library. Extend it to four more situations:
- a saved pet whose key has left the library
- a first launch where the first starter is already in the library
- a first launch where both starters are already there
- a later launch, which must neither import starters nor bring one out

These decide whether users get an unwanted, missing or wrong pet at start. Keep both existing launches with their current checks. The test's name may change to fit.

The parameterised test knows one switch, `saved_pet`, and that switch does two things at once: it puts `l_cat` in the library and it writes an `instances.json` that names `l_cat`. The launch itself is fixed, because `set_flags` always gets `first_launch = true`. So the test can describe an empty library with nothing saved, or a saved pet that the library still holds, and no other starting point.

The rules behind the start are wider than that. The start restores only saved pets that are still in the library, and the starter import takes only starters whose key is missing from it. The import then brings out the first starter it imported, provided that no saved pet was kept, and at start this import belongs to the first launch. Most of these conditions can break without either present case noticing. For example, a start that always brought out `l_mochi` when nothing was kept would pass, although `l_mochi` might not be among the pets just imported.

The obstacle is the shape of the case record, so I separate what `saved_pet` mixes. A case gets its own `first_launch` flag, a list `in_library` of keys present before the start, and `saved_pet` as a key that goes only into `instances.json`. The set-up then adds each library key with `add_pet` and writes the file only when `saved_pet` is not empty. The library and the saved list can now disagree, which is exactly the situation of a pet that was removed after it had been out.

The expected library also moves into the case, as `library_after`. At present the body builds it from the two starters and inserts `l_cat` at the front when `saved_pet` is true. With six situations that would need another branch, and the body would start to repeat the logic it is meant to check. Plain lists are easier to compare with the rule, and a failing case shows its whole expectation in one row.

I consider writing separate tests for the new situations, but each would need the same folder copy and the same stubbed `StartServices`. The parameterised body already does that work, and the situations differ only in starting data and expected results. The suite keeps its name, with the later launch as the counterpart of the first one. The test name does change, because "ImportsBoth" is no longer true of every row. For the same reason I reword the opening comment and the remark on `starter_import_running`, since a later launch runs no import at all.

Two examples show the difference. Under the present lines, `KeptSavedPets` puts `l_cat` in both places, expects `l_cat`, `l_mochi`, `l_pebble` in the library, and expects no call to the bring-out service. The new row with the same name sets `in_library` to `l_cat` and `saved_pet` to `l_cat`, so its starting data and expectations are identical. The new row `SavedPetGone` has the same `instances.json` but an empty `in_library`. It expects `l_mochi` and `l_pebble` in the library and `l_mochi` brought out, because a saved pet without a library entry must not count as kept. The present boolean has no value that produces this combination.

The rows with starters already present pin down what "first" means. In `FirstStarterThere` the library begins with `l_mochi`, so only `l_pebble` is imported, and `l_pebble` is the one that must come out. In `BothStartersThere` nothing is imported, so the library stays at those two keys and `brought_out` stays empty, even though no pet was saved. `LaterLaunch` begins with `l_cat` alone and `first_launch` false. Its library must still hold only `l_cat` afterwards, which protects users who have deleted the starters from getting them back.

The pets that `add_pet` inserts are bare library entries with a key and a display name, without a folder on disk. That should be enough here, because the import decides by the library's keys whether a starter is missing. I keep the expected keys in sorted order, as the present comment asks.

The existing checks all remain: the library keys, the bring-out calls in order, and the lowered running flag, now applied to six rows instead of two. For a later launch the flag check is weak on its own, because nothing should raise the flag, but the unchanged library shows that no starter arrived. I leave out a case where another import is already under way, since it would need a different expectation for that flag and concerns concurrency rather than the state a launch finds.

@@ -1,6 +1,7 @@
-// The first launch with the real starter pets: the start imports both from
-// the resource folder and brings the first out only when no saved pet came
-// back.
+// Launches with the real starter pets: the first launch imports those the
+// library lacks from the resource folder and brings the first imported one
+// out only when no saved pet came back. A later launch leaves the starters
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,21 @@
 
 struct FirstLaunchCase {
     const char* name;
-    bool saved_pet;
-    // Keys expected from the bring-out service, in call order; empty when a saved pet came back.
+    // False for a later launch, the counterpart that must not touch the starters.
+    bool first_launch;
+    // Keys in the library before the start.
+    std::vector<std::string> in_library;
+    // Key of the one pet in instances.json; empty when the file is not written.
+    std::string saved_pet;
+    // Keys expected in the library after the start, in sorted order.
+    std::vector<std::string> library_after;
+    // Keys expected from the bring-out service, in call order.
     std::vector<std::string> brought_out;
 };
 
 class FirstLaunchStarters : public ::testing::TestWithParam<FirstLaunchCase> {};
 
-TEST_P(FirstLaunchStarters, ImportsBothAndBringsOutTheFirstOnlyWhenNothingWasKept) {
+TEST_P(FirstLaunchStarters, ImportsTheMissingOnesAndBringsOutTheFirstOnlyWhenNothingWasKept) {
     const FirstLaunchCase& c = GetParam();
     AppFixture f;
     f.shell->manage(std::make_shared<events::DesktopServices>());
@@ -32,9 +40,12 @@
     f.app->library.unguarded().folders.library_dir = f.shell->folders().data / "pets";
     // The starters are copied to the shell's resource folder, where the import looks for them.
     fs::copy(fs::path(STARTERS_DIR), f.shell->folders().resources / "starters", fs::copy_options::recursive);
-    if (c.saved_pet) {
-        f.add_pet("l_cat");
-        testing_support::put(f.app->paths.instances, state::instance_list_pretty({instance("0000000a", "l_cat")}));
+    // The library and instances.json are filled apart, so that a saved pet can be missing from
+    // the library.
+    for (const std::string& key : c.in_library) f.add_pet(key);
+    if (!c.saved_pet.empty()) {
+        testing_support::put(f.app->paths.instances,
+                             state::instance_list_pretty({instance("0000000a", c.saved_pet)}));
     }
 
     std::vector<std::string> brought_out;
@@ -62,25 +73,34 @@
     s.sleep = [](std::chrono::milliseconds) {};
 
     app::Lifecycle life;
-    life.set_flags({.first_launch = true});
+    life.set_flags({.first_launch = c.first_launch});
     app::start_app(*f.shell, s, life);
 
     std::vector<std::string> keys;
     for (const auto& [key, pet] : f.app->library.lock()->pets) keys.push_back(key);
-    std::vector<std::string> expected = {"l_mochi", "l_pebble"};
-    // The keys are expected in sorted order, so l_cat goes before l_mochi and l_pebble. Both
-    // starters are imported in either case; a kept pet only stops the first from being brought
-    // out.
-    if (c.saved_pet) expected.insert(expected.begin(), "l_cat");
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, c.library_after);
     EXPECT_EQ(brought_out, c.brought_out);
-    // The import ran inline, so its running flag must be lowered again by now.
+    // An import runs inline, so its running flag must be lowered again by now; a later launch
+    // never raises it.
     EXPECT_FALSE(f.app->starter_import_running.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, FirstLaunchStarters,
-                         ::testing::Values(FirstLaunchCase{"Fresh", false, {"l_mochi"}},
-                                           FirstLaunchCase{"KeptSavedPets", true, {}}),
+                         ::testing::Values(
+                             FirstLaunchCase{"Fresh", true, {}, "", {"l_mochi", "l_pebble"}, {"l_mochi"}},
+                             // A kept pet only stops the first starter from being brought out.
+                             FirstLaunchCase{
+                                 "KeptSavedPets", true, {"l_cat"}, "l_cat", {"l_cat", "l_mochi", "l_pebble"}, {}},
+                             // A saved pet that left the library does not count as kept.
+                             FirstLaunchCase{"SavedPetGone", true, {}, "l_cat", {"l_mochi", "l_pebble"}, {"l_mochi"}},
+                             // The first one imported comes out, not the first one shipped.
+                             FirstLaunchCase{
+                                 "FirstStarterThere", true, {"l_mochi"}, "", {"l_mochi", "l_pebble"}, {"l_pebble"}},
+                             // Nothing is imported, so nothing comes out.
+                             FirstLaunchCase{
+                                 "BothStartersThere", true, {"l_mochi", "l_pebble"}, "", {"l_mochi", "l_pebble"}, {}},
+                             // Starters the user has removed stay away.
+                             FirstLaunchCase{"LaterLaunch", false, {"l_cat"}, "", {"l_cat"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
